The tests for `convert`, `backup`, `restore` and `export-windows` mostly judge the surviving data by counting rows in `RecData`. A restore that kept the wrong reading, or lost a changed value, would still give the right count and pass. We want these tests to check the glucose values themselves: after a conversion, after a restore and its undo, after a refused restore, and in an exported copy and its source. We also want a case where a reading is edited after the backup, since the row count cannot show that difference at all. The existing checks should stay.

The file already has a small helper, `count`, which opens a fresh connection and returns `SELECT COUNT(*)` for a table. The tests lean on it to decide whether a command did the right thing to the data. That answers how many records there are, but not which ones, and for commands whose whole purpose is to preserve or bring back a user's readings, the second question matters more.

The round-trip test shows the gap well. It adds a reading of 111, makes a backup, adds a reading of 222 and restores. The present check expects one record in `RecData`. If the restore somehow ended with 222 in the file and 111 gone, `count` would still return 1 and that check would pass. Reading the values gives a list holding only 222 in that faulty case, which does not equal the expected list holding only 111, so the test fails as it should.

The Windows conversion has the same weakness. The comment says the record flagged with `AttribDelete` 1 is dropped, and the check after it expects one record. A conversion that dropped the wrong one of the two would still leave a count of 1. The time check that follows narrows this down, because it expects 08:15:00, but nothing there confirms that the value belonging to that time came through. Expecting exactly 120 closes this.

An edit to an existing reading is the clearest case, because the count is blind to it. With one record of 111 in the backup and the same record changed to 222 in the file, the count is 1 before the restore, after the restore and after the undo. Only the value moves, from 222 to 111 and back to 222. This deserves its own test, because correcting a mistyped reading is an ordinary thing to do between a backup and a restore.

I add one helper, `glucoseValues`, next to `count`. It opens its own connection, selects `ValueField` for rows of type `Glucose` and returns the values as a vector of doubles. A vector suits gtest: `EXPECT_EQ` compares it in one go and prints both sides on a mismatch. The alternative is a `doubleForQuery` at each place, but that returns only the first row, so it would miss an extra reading and could not describe the two-record state after the undo. Widening `count` with a filter would still only yield numbers of rows.

The helper sorts by `ValueField`, not by `RecID`. The tests care about which readings survive, not about how the program numbers them, and a fixed order makes the comparison deterministic. I leave identifiers, labels and times out of the result for the same reason: the time checks in the conversion and export tests stay as they are, and a helper that returned everything would tie each test to details it does not mean to pin down.

Failure handling needs some care, because the helper returns a value and so cannot use the `ASSERT` macros, which return void. If the file does not open or the query gives no result set, it records a failure with `ADD_FAILURE` and returns an empty list, so the reason appears in the output beside the mismatch. It also opens with `createIfMissing` set to false, so a wrong path cannot quietly create a new file. `SqlConnection` requires result sets to be gone before their connection, and declaring the connection first gives that order on every return.

Exact comparison of doubles is acceptable here. The values 111, 120 and 222 are whole numbers that a double holds exactly, and none of these commands is asked to change units. I would not use the same comparison for a value that had been through a unit conversion, where a tolerant check is the better choice.

The refused restores and the refused export need the value as well, since their point is that the data is left alone. After the junk backup and after the missing one, the file should still hold 111. For `export-windows`, I check the copy and the source once the refused export onto the source has run, so a single pair of expectations covers both the copy's contents and the untouched original. The `Foods` count beside them remains useful, because it covers a different table.

All the existing `count` checks stay. They cover records of any type, whereas the new helper looks at `Glucose` alone, so the two complement each other. The opening comment of the file names the helpers that read the data file between runs, so it has to mention the new one too. The expectations rest on backup, restore and conversion keeping a reading's value, which is the very behaviour these tests exist to guard.

@@ -2,9 +2,9 @@
  * Exercises the file-level commands info, convert, backup, restore, export-windows and units, plus
  * help and version, by running the program through CliRunner in a fresh TestEnvironment. Each test
  * checks the exit code and the text on standard output or error, then reads the data file itself
- * through SqlConnection. The helpers count and addGlucose open the file directly between runs, so
- * each step sees what the previous run left behind. Automatic backups are found by listing the
- * runner's backup folder under the test root.
+ * through SqlConnection. The helpers count, glucoseValues and addGlucose open the file directly
+ * between runs, so each step sees what the previous run left behind. Automatic backups are found by
+ * listing the runner's backup folder under the test root.
  */
 #include "CliRunner.h"
 #include "sql/SqlConnection.h"
@@ -25,6 +25,26 @@
     SqlConnection db(file);
     db.open();
     return db.intForQuery("SELECT COUNT(*) FROM " + table);
+}
+
+// The values of all Glucose readings, smallest first, read through a fresh connection. Where count
+// tells how many records survived a command, this tells which. A file that cannot be read fails the
+// test and gives an empty list.
+std::vector<double> glucoseValues(const std::string& file) {
+    SqlConnection db(file);
+    if (!db.open(false)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    auto rows = db.executeQuery("SELECT ValueField FROM RecData WHERE Type = 'Glucose' ORDER BY ValueField");
+    if (!rows) {
+        ADD_FAILURE() << file << ": " << db.lastErrorMessage();
+        return {};
+    }
+    std::vector<double> values;
+    while (rows->next())
+        values.push_back(rows->doubleForColumnIndex(0));
+    return values;
 }
 
 // Inserts a Glucose reading with the given RecID at Julian day 2455000.25. A failed ASSERT here
@@ -100,6 +120,7 @@
     ASSERT_EQ(conv.exitCode, 0) << conv.err;
     // The conversion drops the record flagged with AttribDelete 1, leaving one of the two.
     EXPECT_EQ(count(file, "RecData"), 1);
+    EXPECT_EQ(glucoseValues(file), std::vector<double>{120.0});
     SqlConnection db(file);
     db.open();
     EXPECT_EQ(db.stringForQuery("SELECT datetime(TimeField) FROM RecData"), "2010-03-04 08:15:00");
@@ -128,6 +149,7 @@
     auto r = cli.run({"restore", file, cli.path("b.vtb")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(count(file, "RecData"), 1);
+    EXPECT_EQ(glucoseValues(file), std::vector<double>{111.0});
     const auto backups = filesIn(cli.backupDir());
     ASSERT_EQ(backups.size(), 1u);
     // Only one automatic backup is made, named after the stem "Log".
@@ -137,6 +159,34 @@
     auto undo = cli.run({"restore", file, cli.backupDir() + "/" + backups[0]});
     ASSERT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(count(file, "RecData"), 2);
+    EXPECT_EQ(glucoseValues(file), (std::vector<double>{111.0, 222.0}));
+}
+
+TEST(CliFileCommands, RestoreBringsBackTheValueOfAnEditedReading) {
+    TestEnvironment env;
+    CliRunner cli(env);
+    const auto file = env.copyOfDefaultDatabase("Log.vtd");
+    addGlucose(file, -1, 111);
+    auto b = cli.run({"backup", file, cli.path("b.vtb")});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    {
+        SqlConnection db(file);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeUpdate("UPDATE RecData SET ValueField = ? WHERE RecID = ?", 222.0, -1));
+    }
+    ASSERT_EQ(glucoseValues(file), std::vector<double>{222.0});
+
+    // There is one record before and after, so only its value tells the two states apart.
+    auto r = cli.run({"restore", file, cli.path("b.vtb")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(glucoseValues(file), std::vector<double>{111.0});
+
+    // The undo backup holds the edited value.
+    const auto undoBackups = filesIn(cli.backupDir());
+    ASSERT_EQ(undoBackups.size(), 1u);
+    auto undo = cli.run({"restore", file, cli.backupDir() + "/" + undoBackups[0]});
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(glucoseValues(file), std::vector<double>{222.0});
 }
 
 TEST(CliFileCommands, RestoringSomethingThatIsNoBackupChangesNothing) {
@@ -151,9 +201,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "is unchanged")) << r.err;
     EXPECT_EQ(count(file, "RecData"), 1);
+    EXPECT_EQ(glucoseValues(file), std::vector<double>{111.0});
     auto missing = cli.run({"restore", file, cli.path("none.vtb")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.err, "no such backup file"));
+    EXPECT_EQ(glucoseValues(file), std::vector<double>{111.0});
 }
 
 TEST(CliFileCommands, ExportWindowsWritesACopyAndRefusesTheFileItself) {
@@ -174,6 +226,9 @@
     auto self = cli.run({"export-windows", file, file});
     EXPECT_EQ(self.exitCode, 1);
     EXPECT_EQ(count(file, "Foods"), 8815);
+    // The copy carries the reading's value, and the source still has it too.
+    EXPECT_EQ(glucoseValues(cli.path("w.vtd")), std::vector<double>{111.0});
+    EXPECT_EQ(glucoseValues(file), std::vector<double>{111.0});
 }
 
 TEST(CliFileCommands, UnitsConvertRecordsAndLimitsOnce) {
